After a pairing code is generated, the add-agent form shows the same fixed sentence about the 30 minute validity however old the code is. Someone who leaves the form open, or returns to a selection whose earlier code is shown again, cannot tell whether that code still works.

While a code is shown, the form should say within how many minutes it expires, keep that figure current without user action, and say clearly once the code has expired. If the expiry time is missing or cannot be placed in time reliably, it should show no such line. The general validity note stays as it is.

The form has one statement about validity, `m_note`, and its text is set to `kValidityNote` when the widget is built. That constant says that a code is valid for 30 minutes and that the latest one should be used after regenerating. It is correct as a rule, but it says nothing about the code on screen. A code made a few seconds ago and one made 40 minutes ago are presented with the same sentence.

The view model already has what is needed. `expiresAt()` is an optional string that belongs to the pairing, next to `hasCode()`. The model also remembers the most recently created code and shows it again when its selection comes back, so a user can meet an old code without having waited in front of it. The gap is therefore in presentation, and this widget file is the right place to close it.

I considered replacing the text of `m_note` with a countdown. The note is also useful before any code exists, and its second half, about using the newest code, stays relevant afterwards. `kValidityNote` is public as well, so a test may well compare the label with it. A separate line directly below the note keeps the general rule and the state of this particular code apart.

The next question is who updates that line. `refresh()` runs when the model emits `changed`, but time passes without any signal, so a timer is needed too. Handling both in the flow would require new members for the label and the timer. A small label class local to this source file can own the timer and connect to the model itself. The nickname field is already bound to the same model on its own, so this fits the existing design. The comment above `refresh()` claims that it derives every widget, so I reword it to name these two exceptions, and the description at the top of the file gets a sentence as well.

The calculation comes first, in `agentSetupCodeTimeLeft()`. It returns no value without a code or without an expiry string, and otherwise parses the string as ISO 8601 and returns the milliseconds from the current UTC time to that moment. The format is an inference, since the model only promises a string, and it should be checked against what the server really sends. If the guess is wrong, parsing fails and the line stays hidden, which leaves the form as it is today.

An ISO string without an offset needs care. Qt reads it as local time, while a server would probably mean UTC, and the two can differ by hours. A fresh code could then be declared expired. I treat a result whose `timeSpec()` is `Qt::LocalTime` as unknown and show nothing, because a missing line does less harm than a wrong one. Strings ending in `Z` or in a numeric offset such as `+08:00` are unambiguous and are accepted.

For the display I round the minutes up and use the wording 分钟内, "within N minutes", so that the statement is true for the whole of each minute. With exactly 1,800,000 ms left the line says 30, and the next update is due after 60,000 ms. With 90,000 ms left it says 2, and the next update is due after 30,000 ms, when the figure becomes 1. At zero or below, the line says that the code has expired and asks for a new one, in the danger colour. Under the present lines all of these cases give only the fixed sentence.

The timer is single-shot and is set again at each update for the moment when the figure next changes. That costs about one wake-up per minute, and none once the code has expired or is no longer shown. Qt's default timer precision allows it to fire slightly early. In that case the new calculation still finds the old figure and waits for the small remainder, so no drift builds up. The interval always lies between 1 and 60,000 ms, so converting it to `int` is safe. Every update reads the clock again instead of counting down, so the line also corrects itself at the first tick after the computer wakes from sleep.

Every `changed` signal runs the same update, which starts by stopping the pending timer. A regenerated code therefore replaces the old countdown, and a selection without a code hides the line. Typing a nickname probably emits `changed` on each keystroke. That costs a parse and a text assignment, while the style sheet is set again only when the expired state flips or the appearance changes.

The model may be destroyed while the widget lives on, so the label holds it in a `QPointer`. `refresh()` returns in that case and leaves the last state on display. The countdown should not do the same, because a figure that no longer moves would mislead. At its next tick the label finds no model and hides itself.

I leave the actions alone. It is tempting to skip the regenerate confirmation for an expired code or to block copying it, but both would rest on the local clock being right. A user whose clock runs fast would then lose a working code without being asked. The line informs, and the choice remains with the user. A wrong local clock still makes the displayed figure wrong, which I accept for a hint.

Tests should give the model a code whose expiry lies a chosen distance from the current time. With 90 seconds left, the label named `agentSetupExpiry` should show 2 minutes, and with an expiry in the past it should show the expired text. With an unparseable string, with a time that has no offset, or with no code, it should be hidden. One further case should return to a selection whose remembered code has expired and expect the expired text there. The text of `agentSetupValidityNote` should equal `kValidityNote` throughout.

@@ -5,16 +5,19 @@
  * coroutine that may first ask for confirmation, then awaits the model and reports a refusal
  * through a callback. Because the widget or the model can go away during those waits, both are
  * checked after each one. The buttons and the copy card paint themselves and hold only display
- * state.
+ * state. The expiry line follows the model by itself and keeps a timer, because the time a code has
+ * left changes without any signal.
  */
 #include "features/agents/presentation/widgets/agent_setup_flow.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -81,6 +84,67 @@
 QString agentSetupTextStyle(const QColor& color) {
   return QStringLiteral("color:%1;background:transparent;").arg(styleSheetColor(color));
 }
+
+// The milliseconds until the shown code expires, zero or less once it has. Absent without a code and
+// for an expiry that cannot be placed in time: a text without an offset would be read as local time,
+// which may be hours away from what was meant.
+std::optional<qint64> agentSetupCodeTimeLeft(const AgentSetupViewModel& model) {
+  const std::optional<QString> expiresAt = model.expiresAt();
+  if (!model.hasCode() || !expiresAt) return std::nullopt;
+  const QDateTime end = QDateTime::fromString(*expiresAt, Qt::ISODateWithMs);
+  if (!end.isValid() || end.timeSpec() == Qt::LocalTime) return std::nullopt;
+  return QDateTime::currentDateTimeUtc().msecsTo(end);
+}
+
+// How long the shown code remains valid, or that it has expired; hidden while that is not known.
+class AgentSetupExpiryLabel : public QLabel {
+ public:
+  AgentSetupExpiryLabel(AgentSetupViewModel* viewModel, QWidget* parent)
+      : QLabel(parent), m_viewModel(viewModel), m_tick(new QTimer(this)) {
+    setObjectName(QStringLiteral("agentSetupExpiry"));
+    setWordWrap(true);
+    setContentsMargins(0, 4, 0, 0);
+    m_tick->setSingleShot(true);
+    connect(m_tick, &QTimer::timeout, this, [this] { sync(); });
+    if (viewModel) connect(viewModel, &AgentSetupViewModel::changed, this, [this] { sync(); });
+    restyle();
+    followAppearance(this, [this] { restyle(); });
+    sync();
+  }
+
+ private:
+  void sync() {
+    constexpr qint64 kMinute = 60 * 1000;
+    m_tick->stop();
+    // Without a model the line is hidden, as a figure that no longer moves would mislead.
+    const std::optional<qint64> left = m_viewModel ? agentSetupCodeTimeLeft(*m_viewModel) : std::nullopt;
+    setVisible(left.has_value());
+    if (!left) return;
+    const bool expired = *left <= 0;
+    if (expired) {
+      setText(QStringLiteral("配对码已过期，请重新生成"));
+    } else {
+      // Rounded up: 90 seconds show as 2 minutes, and the next update comes after 30 seconds, when
+      // the figure changes. A tick that comes early only waits for the rest.
+      const qint64 minutes = (*left + kMinute - 1) / kMinute;
+      setText(QStringLiteral("配对码将在 %1 分钟内失效").arg(minutes));
+      m_tick->start(int(*left - (minutes - 1) * kMinute));
+    }
+    if (m_expired == expired) return;
+    m_expired = expired;
+    restyle();
+  }
+
+  void restyle() {
+    const V4ThemeColors colors = V4ThemeColors::of(this);
+    setFont(kitFont(12));
+    setStyleSheet(agentSetupTextStyle(m_expired ? colors.danger : colors.secondaryText));
+  }
+
+  QPointer<AgentSetupViewModel> m_viewModel;
+  QTimer* m_tick;
+  bool m_expired = false;
+};
 
 }  // namespace
 
@@ -394,6 +458,8 @@
   m_note = agentSetupLabel(this, QStringLiteral("agentSetupValidityNote"));
   m_note->setText(kValidityNote);
   column->addWidget(m_note);
+  // The note states the general rule; this line tells how the code now shown stands.
+  column->addWidget(new AgentSetupExpiryLabel(viewModel, this));
   m_error = agentSetupLabel(this, QStringLiteral("agentSetupGenerationError"));
   m_error->setContentsMargins(0, 6, 0, 0);
   column->addWidget(m_error);
@@ -425,8 +491,9 @@
   refresh();
 }
 
-// Derives every widget from the model's present state, so it can run any number of times and in
-// any order of changes. Once the model is gone it returns and leaves the last state on display.
+// Derives the widgets from the model's present state, so it can run any number of times and in any
+// order of changes. The nickname field and the expiry line are not updated here, as they follow the
+// model by themselves. Once the model is gone it returns and leaves the last state on display.
 void AgentSetupFlow::refresh() {
   AgentSetupViewModel* model = m_viewModel;
   if (!model) return;
